Some files in the quick PNG reader's refusal tests are not what their cases claim. The "data split by another chunk" case holds two complete streams, the interlaced file carries rows laid out for a plain one, and the bad-CRC case damages the data as well as invalidating the sum. No case has a wrong zlib checksum. A refusal should be pinned to the fault it names. The split, interlaced, CRC and checksum cases should each use a file with exactly that property, and the transparency, palette, 16-bit and interlaced files should also be shown to be readable by libpng.

The refusal tests assert that `CPNGQuickRead` declines certain files, and each assertion is only as good as the file behind it. Several of these files do not match their description. The assertions hold today, but they say less than a reader would believe, and some would still hold if the reader declined for an unrelated reason. I treat this as a fault in the fixtures, not in the reader.

The clearest case is the one commented as data split by another chunk. It calls `AddRows(rows)`, adds a `tEXt` chunk and calls `AddRows(rows)` again. `AddRows` compresses its argument from scratch each time, so the file holds two finished zlib streams with text between them. Neither stream is split. If I join the two IDAT payloads, I get one valid stream followed by a second one, which is a different fault from a single stream interrupted halfway.

The interlaced file is wrong in a quieter way. Its header sets interlace to 1, but its rows are the same ones the plain files use. The fault test notes that a 5-pixel RGB row takes 16 bytes, so four plain rows take 64. Adam7 stores 5 by 4 pixels as passes of 1x1, 1x1, 1x1, 3x1, 2x2 and 5x2, with the third pass empty. That makes 8 filter bytes and 60 sample bytes, so 68 in all. The present file is therefore 4 bytes short, and libpng probably rejects it for lack of data.

That matters because the test's name says such files are left to libpng. The refusal is useful only if the file is sound and merely outside the quick path. For the transparency, palette, 16-bit and interlaced files I therefore want two facts together: the quick reader refuses the file, and libpng can read it. A small helper, `isLeftToLibpng`, states both by combining `isPlain` with the existing `libpngPixels`, whose empty result means that libpng gave up.

For the Adam7 rows I have two choices. `EncodePng` can write an interlaced picture, but these tests build their files chunk by chunk so that the layout is their own choice, and mixing in a file from the encoder would blur that. Instead I build one block of filtered noise per pass and concatenate the blocks. The `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros in `png.h` give the pass sizes, so I don't have to copy the Adam7 tables. A pass without columns must be skipped, because filtered rows of width zero would still contribute filter bytes. A pass without rows contributes nothing anyway, which covers the third pass here.

The split case needs access to the compressed stream before it is cut into chunks. I move the compression out of `AddRows` into `compressedRows`, and `AddRows` then only divides the result among its IDAT parts. The test can take one stream, put the first half in an IDAT chunk, add the `tEXt` chunk and put the second half in another IDAT chunk. I prefer this to another parameter on `AddRows`, since an option to insert a foreign chunk would serve one caller and complicate the rest.

I keep the existing file with two streams and correct its comment, because refusing it is also right and no check should disappear. The first assertion in the same test accepts a `tEXt` chunk ahead of the data and the rows spread over two IDAT parts. Together, the cases show that neither the text chunk nor the division into parts is the reason for refusal. What the reader objects to is the text chunk's position between the parts.

While moving the compression I also check what `compress` returns. At present the result is ignored, so a failed call would put an unusable buffer into the file, and a test that expects a refusal could then pass for that reason. An `EXPECT_EQ` against `Z_OK` makes such a failure visible where it happens. The buffer is still sized with `compressBound` and cut back to the length written, so the bytes placed in the IDAT chunks stay the same.

The CRC case flips bit 0 of byte 45, which is a compressed byte. The stored sum no longer matches, but the stream is damaged too. I leave that case alone and add one where the data are intact. The empty IEND chunk takes 12 bytes, so the byte at `size() - 13` is the last byte of the preceding IDAT's CRC. Flipping its lowest bit changes only the sum. I also assert that the file is plain before the flip, so that the following refusal can come only from that one bit.

The stream test has a gap of the same sort. Its `readsRows` lambda takes rows and compresses them, so every stream it offers is a correct zlib stream, whatever is wrong with the rows inside. The header of `CPNGQuickRead` promises to check the zlib stream with its checksum, and nothing here exercises that. I split the lambda so that `readsStream` accepts finished stream bytes and `readsRows` calls it with compressed ones.

The new case flips the lowest bit of the stream's last byte. A zlib stream ends with a four-byte Adler-32 of the uncompressed data, so the 64 bytes of rows would still inflate correctly and every filter byte would be valid. Because `Add` computes the CRC over the altered data, the chunk is well formed, `IsPlain` should accept the file, and `ReadRows` has to decline it. In the present test the same rows can only arrive with a correct checksum, so a reader that ignored the Adler-32 would pass.

I have to be careful about what I expect of libpng. The split file and the files with wrong sums are damaged, and what libpng makes of them is its own decision, so for those I assert only the quick reader's refusal. The four files that must be readable are valid PNGs: a transparency chunk of the right length for RGB, a one-entry suggested palette, 16-bit samples with twice the bytes per pixel, and properly laid out passes. I ask only that libpng produces pixels for them, because comparing values would test libpng and not this reader.

@@ -20,6 +20,18 @@
 using namespace qvrTest;
 
 namespace {
+
+// The filtered rows as one zlib stream, which a file's IDAT chunks hold between them.
+Bytes compressedRows(const Bytes& filteredRows) {
+    // compressBound sizes the buffer for the worst case, and size is then cut back to the
+    // bytes compress actually wrote.
+    uLongf size = compressBound(static_cast<uLong>(filteredRows.size()));
+    Bytes stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, filteredRows.data(), static_cast<uLong>(filteredRows.size())),
+              Z_OK);
+    stream.resize(size);
+    return stream;
+}
 
 // A PNG put together chunk by chunk, so that the filters, the chunk layout
 // and the faults are the test's own choice.
@@ -50,12 +62,8 @@
 
     // The rows, each with its filter byte, compressed into `parts` IDAT chunks.
     void AddRows(const Bytes& filteredRows, size_t parts = 1) {
-        // compressBound sizes the buffer for the worst case, and size is then cut back to the
-        // bytes compress actually wrote.
-        uLongf size = compressBound(static_cast<uLong>(filteredRows.size()));
-        Bytes stream(size);
-        compress(stream.data(), &size, filteredRows.data(), static_cast<uLong>(filteredRows.size()));
-        stream.resize(size);
+        const Bytes stream = compressedRows(filteredRows);
+        const size_t size = stream.size();
         // Part boundaries are part*size/parts, so every byte lands in exactly one chunk: 100 bytes
         // in 3 parts give 0–33, 33–66 and 66–100.
         for (size_t part = 0; part < parts; ++part)
@@ -119,6 +127,26 @@
 
 bool isPlain(const Bytes& file) {
     return CPNGQuickRead(file.data(), file.size()).IsPlain();
+}
+
+// Whether the quick reader refuses a file that is sound, as libpng reads it.
+bool isLeftToLibpng(const Bytes& file) {
+    return !isPlain(file) && !libpngPixels(file).empty();
+}
+
+// The rows of an interlaced file: the filtered rows of one smaller picture
+// for each Adam7 pass, one pass after the other.
+Bytes interlacedNoise(std::uint32_t width, std::uint32_t height, int channels) {
+    Bytes rows;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const std::uint32_t passWidth = PNG_PASS_COLS(width, pass);
+        const std::uint32_t passHeight = PNG_PASS_ROWS(height, pass);
+        // A pass without columns has no rows in the file, so no filter bytes either.
+        if (passWidth == 0) continue;
+        const Bytes passRows = filteredNoise(passWidth, passHeight, channels);
+        rows.insert(rows.end(), passRows.begin(), passRows.end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,16 +181,23 @@
         png.Add("tEXt", Bytes{'a', 0, 'b'});
         png.AddRows(rows, 2);
     })));
-    EXPECT_FALSE(isPlain(fileWith([&](HandMadePng& png) {
+    EXPECT_TRUE(isLeftToLibpng(fileWith([&](HandMadePng& png) {
         // tRNS and PLTE would change the pixels, so the reader must refuse them.
         png.Add("tRNS", Bytes{0, 1, 0, 2, 0, 3});
         png.AddRows(rows);
     })));
-    EXPECT_FALSE(isPlain(fileWith([&](HandMadePng& png) {
+    EXPECT_TRUE(isLeftToLibpng(fileWith([&](HandMadePng& png) {
         png.Add("PLTE", Bytes{1, 2, 3});
         png.AddRows(rows);
     })));
-    EXPECT_FALSE(isPlain(fileWith([&](HandMadePng& png) { // data split by another chunk
+    EXPECT_FALSE(isPlain(fileWith([&](HandMadePng& png) { // one stream split by another chunk
+        const Bytes stream = compressedRows(rows);
+        const auto middle = stream.begin() + static_cast<long>(stream.size() / 2);
+        png.Add("IDAT", Bytes(stream.begin(), middle));
+        png.Add("tEXt", Bytes{'a', 0, 'b'});
+        png.Add("IDAT", Bytes(middle, stream.end()));
+    })));
+    EXPECT_FALSE(isPlain(fileWith([&](HandMadePng& png) { // a second stream behind another chunk
         png.AddRows(rows);
         png.Add("tEXt", Bytes{'a', 0, 'b'});
         png.AddRows(rows);
@@ -170,10 +205,10 @@
     // Depth 16 doubles the bytes per sample, hence noise rows 10 wide to fill 5 real pixels.
     HandMadePng wide(5, 4, 2, 16);
     wide.AddRows(filteredNoise(10, 4, 3));
-    EXPECT_FALSE(isPlain(wide.End()));
+    EXPECT_TRUE(isLeftToLibpng(wide.End()));
     HandMadePng interlaced(5, 4, 2, 8, 1);
-    interlaced.AddRows(rows);
-    EXPECT_FALSE(isPlain(interlaced.End()));
+    interlaced.AddRows(interlacedNoise(5, 4, 3));
+    EXPECT_TRUE(isLeftToLibpng(interlaced.End()));
     HandMadePng unended(5, 4, 2);
     unended.AddRows(rows);
     Bytes noEnd = unended.End();
@@ -185,19 +220,31 @@
     // byte, and isPlain must already reject the flip.
     badSum[45] ^= 1; // a byte of the compressed data
     EXPECT_FALSE(isPlain(badSum));
+    Bytes badSumOnly = fileWith([&](HandMadePng& png) { png.AddRows(rows); });
+    EXPECT_TRUE(isPlain(badSumOnly));
+    // IEND takes the last 12 bytes, so the 13th from the end is the last byte of the IDAT chunk's
+    // CRC: the data are whole and only the sum is wrong.
+    badSumOnly[badSumOnly.size() - 13] ^= 1;
+    EXPECT_FALSE(isPlain(badSumOnly));
 }
 
 TEST(PngQuickRead, AFaultInTheStreamLeavesTheFileToLibpng) {
-    const auto readsRows = [](const Bytes& rows) {
+    const auto readsStream = [](const Bytes& stream) {
         HandMadePng png(5, 4, 2);
-        png.AddRows(rows);
+        png.Add("IDAT", stream);
         const Bytes file = png.End();
         // Every stream here sits in a well-formed file, so only ReadRows can fail.
         EXPECT_TRUE(isPlain(file));
         return quickPicture(file) != nullptr;
     };
+    const auto readsRows = [&](const Bytes& rows) { return readsStream(compressedRows(rows)); };
     const Bytes rows = filteredNoise(5, 4, 3);
     EXPECT_TRUE(readsRows(rows));
+    Bytes badChecksum = compressedRows(rows);
+    // A zlib stream ends with the Adler-32 of the uncompressed rows, so the rows are whole and only
+    // their checksum is wrong; the chunk's CRC covers the changed byte and is right.
+    badChecksum.back() ^= 1;
+    EXPECT_FALSE(readsStream(badChecksum));
     Bytes unknownFilter = rows;
     // Rows are 1 + 5×3 = 16 bytes, so index 16 is the second row's filter byte, and 5 is past the
     // last filter, 4.
